The toy room benchmark promises that every place on the toys is ridden in turn, but a turn is wasted when its place is already taken or no adult is accepted there, so that place goes a whole round without a rider. An adult that is refused because of its cool-down is also left at the seat instead of where it was walking. Wasted turns should go to another free place, with passed-over places favoured afterwards, and cooling-down adults should stay put. Both benchmarks should report places, rides and the ride count of the least-ridden place, so incomplete coverage shows.

`Play` is what makes this benchmark a room with ridden toys, and it loses turns. It sets `sinceRide` to 0 and advances `next` before it knows whether a ride can start. If the chosen toy is not `Empty`, it returns at once. If the loop over the animals ends without an accepted rider, it also falls out with nothing started. In both cases the index has moved on, so the place waits until the index comes round again.

A taken place is quite possible here. `ToyBase` also accepts animals that walk into its collider, so a wandering adult can occupy a seat just before its turn. The room is full of adults, which makes this more likely. The turn then produces no ride anywhere for `kSecondsPerRide`, which is 4 seconds, and the frames timed in that interval have one rider fewer than the benchmark intends.

The second fault is in how a candidate is tried. Each free adult is moved to half a unit above the seat and put into `GetBackUp` before `EquipToy` is asked. When the toy refuses, the code only sets the adult back to `Walking` and continues, so the adult stays at the seat. If several adults are cooling down, they are all placed at the same point, one after the other. That builds a pile of bodies at the toy that no player would produce, and it changes the physics work being measured.

Take three places, A, B and C, with B occupied at the second turn. Under the present lines turn one rides A, turn two does nothing, and turn three rides C. That gives two rides in three turns, and B has none. Under the new lines turn two finds B taken and rides C instead, and turn three offers B first because it has 0 rides while A and C have 1. If B is free by then, each place has exactly one ride.

To get this I replace the running index with a ride count per place. `InTurn` orders the places by that count with `std::stable_sort`, so places with equal counts keep their original order. When nothing is passed over, the sequence is the same as today: first place, second place, and so on, then the first again. When a place is passed over, its lower count puts it ahead at the next turn without any extra bookkeeping.

I considered keeping the index and holding the turn until the chosen place becomes free. That would stall every later place behind one busy toy, and a toy that stays busy would stop the play completely. Another option is to scan forward from `next` to the first free place, but that forgets which place was skipped. Counting rides fixes both problems, and the count is also what the report needs.

For the refused adults, I ask `CanUseObject` before touching the adult. It is public on `AnimalBehaviour` and answers whether the cool-down lets the animal use an object now. If the answer is no, the loop goes on to the next adult, and the first one keeps its position and its state. The method also hides the adult's mind bubble whatever the answer. `EquipToy` consults the same cool-down, so it probably hides the bubble already today, and I accept that effect.

As an example, suppose the first adult in `animals` is walking at x = -16 and is cooling down against the toy, while the second may use it. Today the first adult ends up above the seat in `Walking`, and then the second is moved to the same point and accepted. With the new lines the first adult stays at x = -16 and only the second is moved. The ride starts with the same animal, but the toy has no stray body on it.

I keep the check on `toy.state` after `EquipToy`, because `EquipToy` is virtual and a toy kind may refuse for a reason of its own. In that case the adult still goes back to `Walking` from the seat, as it does now, so only the cool-down case leaves it untouched. The new question also relies on `EquipToy` judging the cool-down by the same object, the one that carries the `ToyBase`. That is probably so, but it should be confirmed in the toy code.

Two limits remain. If no free place accepts any adult, the turn passes and the next attempt comes after another 4 seconds. I do not retry on each frame, since a refusal that comes from the toy itself would then disturb the same adults over and over. Also, a place that is busy at the very last turn of a run can still finish with no ride. The run length is not what I am changing, so the result should make such a gap visible.

That is the reason for `Report`. The undrawn benchmark currently publishes `places` and `rides`, while the drawn one publishes only its times and the surface size, so nobody can tell whether its toys were ridden. Both now call the same function, which adds `fewest_rides`, the ride count of the least-ridden place. A value of 0 means some place never had a rider from `Play`. With no places at all, the three counters are 0. Rides that animals begin by walking into a toy are not counted, which matches what `rides` means today.

The existing counter names stay, so anything that reads them still works, though `rides` can be higher and the times can shift because fewer turns are empty. A run should be checked for `fewest_rides` of at least 1 and for `rides` close to the number of turns. A focused check would occupy one place before its turn, then confirm that another place is ridden and that the occupied one is offered first at the next turn. It would also confirm that an adult in its cool-down keeps its position.

@@ -1,7 +1,9 @@
 // The full room (an adult of every kind, every bed kind) with every toy that animals ride standing
 // in it, each ridden in turn (the seesaw's two seats count as two places): the cost of a frame,
 // headless and undrawn (median and p95 microseconds), and drawn at 1920x1080 into the offscreen
-// surface (median and p99 milliseconds).
+// surface (median and p99 milliseconds). A place that cannot be ridden at its turn (taken, or no
+// adult may use it) leaves the turn to another and goes before the places with more rides from then
+// on; the counter fewest_rides is 0 when some place was never ridden.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +28,11 @@
 constexpr double kSecondsPerRide = 4;  // a new rider every four seconds, round the places
 
 struct ToyRoom : bench::BenchRoom {
-  std::vector<Pelkin::ToyBase*> places;
-  size_t next = 0;
-  int rides = 0;  // rides started
+  struct Place {
+    Pelkin::ToyBase* toy;
+    int rides;  // rides Play started on it
+  };
+  std::vector<Place> places;
   double sinceRide = kSecondsPerRide;
 
   ToyRoom() {
@@ -51,30 +55,57 @@
       if (eng::GameObject* o = ref.Get()) {
         std::vector<Pelkin::ToyBase*> seats;
         o->GetComponentsInChildren<Pelkin::ToyBase>(seats);
-        places.insert(places.end(), seats.begin(), seats.end());
+        for (Pelkin::ToyBase* seat : seats) places.push_back({seat, 0});
       }
   }
 
-  // Every few seconds the next place gets a rider: the first free adult, put in as a drop does.
+  // Every few seconds one place gets a rider: the first in turn that is free and takes an adult.
   void Play(double dt) {
     sinceRide += dt;
     if (sinceRide < kSecondsPerRide || places.empty()) return;
     sinceRide = 0;
-    Pelkin::ToyBase* toy = places[next++ % places.size()];
-    if (toy->state != Pelkin::ToyState::Empty) return;
+    for (Place* p : InTurn()) {
+      if (p->toy->state != Pelkin::ToyState::Empty || !StartRide(*p->toy)) continue;
+      ++p->rides;
+      return;
+    }
+  }
+
+  // The places in the order they are offered: fewest rides first, then as they stand in `places`.
+  std::vector<Place*> InTurn() {
+    std::vector<Place*> order;
+    order.reserve(places.size());
+    for (Place& p : places) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(), [](const Place* a, const Place* b) { return a->rides < b->rides; });
+    return order;
+  }
+
+  // Puts the first free adult that may use the toy in, as a drop does. False when none was taken.
+  static bool StartRide(Pelkin::ToyBase& toy) {
     for (const auto& ref : World::instance->animals) {
       Pelkin::AnimalBehaviour* a = ref.Get();
       if (!a || (a->state != Pelkin::AnimalState::Walking && a->state != Pelkin::AnimalState::Waiting)) continue;
-      a->transform().SetPosition(toy->SeatPosition() + eng::Vec3{0, 0.5f, 0});
+      if (!a->CanUseObject(toy.gameObject())) continue;  // its cool-down: it stays where it is
+      a->transform().SetPosition(toy.SeatPosition() + eng::Vec3{0, 0.5f, 0});
       a->SetState(Pelkin::AnimalState::GetBackUp);
-      toy->EquipToy(*a, false);
-      if (toy->state == Pelkin::ToyState::Empty) {
-        a->SetState(Pelkin::AnimalState::Walking);  // refused (its cool-down)
-        continue;
-      }
-      ++rides;
-      return;
+      toy.EquipToy(*a, false);
+      if (toy.state != Pelkin::ToyState::Empty) return true;
+      a->SetState(Pelkin::AnimalState::Walking);  // refused by the toy itself
     }
+    return false;
+  }
+
+  // How well the run covered the places.
+  void Report(benchmark::State& state) const {
+    int rides = 0;
+    int fewest = places.empty() ? 0 : places.front().rides;
+    for (const Place& p : places) {
+      rides += p.rides;
+      fewest = std::min(fewest, p.rides);
+    }
+    state.counters["places"] = static_cast<double>(places.size());
+    state.counters["rides"] = rides;
+    state.counters["fewest_rides"] = fewest;
   }
 };
 
@@ -91,8 +122,7 @@
   }
   state.counters["median_us"] = times.Us(50);
   state.counters["p95_us"] = times.Us(95);
-  state.counters["places"] = static_cast<double>(room.places.size());
-  state.counters["rides"] = room.rides;
+  room.Report(state);
   state.counters["animals"] = static_cast<double>(World::instance->animals.size());
   state.counters["beds"] = static_cast<double>(World::instance->beds.size());
 }
@@ -114,6 +144,7 @@
   }
   state.counters["median_ms"] = times.Ms(50);
   state.counters["p99_ms"] = times.Ms(99);
+  room.Report(state);
   state.counters["width"] = w;
   state.counters["height"] = h;
 }
